Mixing to 16-bit output goes wrong when the requested block does not end on a whole frame. A 16-bit play can then be advanced by half a sample, so the next mix reads its bytes out of step and produces noise. A stereo play can come back with left and right swapped, and an odd final byte of the block is left unwritten. For both 16-bit output mixes, plays should advance by whole output frames only, any leftover bytes should be silence, and a block too small for one frame should leave plays where they are.

Both 16-bit output mixes take bytes as it comes and derive everything from it by integer division. In mixUnlimited16, entries is bytes / 2, a play is asked for bytes, and a mono play going to stereo is asked for bytes / 2. None of these numbers is tied to a frame, meaning one sample for each output channel. As long as bytes is a multiple of the frame size, the divisions are exact and the code is right. Otherwise the amount fetched and the amount mixed no longer agree.

The worst case is a mono clip on stereo output with a block of 6 bytes. Suppose its first samples are 1000, 2000 and 3000, stored as E8 03 D0 07 B8 0B, and every volume is 1, so the gain is 4096. Today the play is asked for 3 bytes. The callback computes n / 2 = 1 sample, so the output is 1000, 1000, 0, but the play has moved 3 bytes. The next mix starts at byte 3 and reads 07 B8, which is -18425 instead of 2000. From then on the clip is noise until another uneven fetch happens to realign it.

Mono output has the same problem with an odd byte count. A block of 7 bytes gives entries = 3, yet the play is asked for 7 bytes, so the following mix begins on the high byte of a sample. In addition, store16 receives 3 entries and therefore covers 6 bytes, so the seventh byte of the destination keeps whatever the caller had there.

Stereo clips on stereo output do not lose sample alignment at 6 bytes, but they lose channel alignment. The play moves on by left, right, left, and the next block starts with a right sample in the left position. The mixer already treats the start of a block as the start of a frame, because spreading a mono sample writes entries 2 * k and 2 * k + 1. The same assumption should hold for stereo plays.

I therefore cut the block to whole frames once, at the top of each 16-bit output mix, and derive the entries, the scratch size and both request sizes from that value. A frame is 4 bytes when config.channels is 2, and 2 bytes otherwise, which matches the existing test for spreading. With the mono example above, whole is 4 for a block of 6, the play is asked for 2 bytes, and the output is 1000, 1000, 0. The next mix starts at byte 2 and gives 2000, 2000, 0.

A smaller fix would be to round only the two request sizes in mixUnlimited16 down to even numbers. That cures the half samples, but a stereo play would still consume a frame and a half from a 6-byte block. Carrying the missing half frame over to the next call is the other possibility. It needs state for each play, and that state does not belong in the mixing callbacks for a case that a well-behaved output should rarely produce.

The leftover bytes need a defined value, and for signed 16-bit output that is zero. Writing them right after the cut keeps the rule in one place and also covers the odd last byte. A caller will notice one difference here: with a 6-byte stereo block, a stereo clip used to fill the third entry, and now that entry is silent and its sample is played in the next block. I accept this, since half a frame is of no use to a stereo device.

Cutting can leave nothing, for instance with 2 bytes of stereo output. A play must not be asked for zero bytes, because a play without loop ends when a fetch yields nothing. mixUnlimited8to16 already has this hazard: with 2 bytes of stereo output, bytes / 4 is 0, so a mono play that has barely started is probably ended. For that reason mixPlays returns at once when bytes is below 1. When whole is positive on stereo output it is at least 4, so whole / 2 and whole / 4 are positive too and need no test of their own. beginMix still runs, so queued plays are moved as before.

In mixUnlimited8to16 one source byte makes one entry, so samples cannot be split there. The channel swap and the zero request are the problems, and the same cut settles both. For 400 bytes of stereo output the requests stay 200 and 100, and for any block of whole frames both mixes ask for exactly what they ask for today. AudioOutputImpl passes its byte count straight through to mixUnlimited16, so whether uneven blocks ever arrive depends on the device, which still has to be checked. I leave mixUnlimited8 alone, as it does not even name its configuration parameter.

Tests should pin the mono clip at 6 bytes over two consecutive mixes, expecting 1000, 1000, 0 and then 2000, 2000, 0. A 7-byte mono block over a buffer filled with a marker value should end in a zero byte, and the next mix should continue with the fourth sample. A stereo clip with distinct left and right values should keep its sides after a 6-byte block. Finally, a 2-byte stereo block should leave a mono play both alive and at its old position in both mixes.

@@ -4,6 +4,8 @@
  * scratch buffer, scales it by an integer gain and adds it to 64-bit sums, which are clamped once
  * into the output. The control methods only set flags or volumes on plays, under m_lock. The
  * mixing loop walks the playing list without that lock, so mix calls must come from one thread.
+ * A block of 16-bit output starts on a frame and is mixed in whole frames; bytes left over at its
+ * end are silence, and no play advances for them.
  */
 #include "audio/AudioMixer.h"
 #include "audio/AudioClip.h"
@@ -47,6 +49,24 @@
 inline std::int64_t clamp(std::int64_t v, std::int64_t low, std::int64_t high)
 {
     return v < low ? low : (v > high ? high : v);
+}
+
+/**
+ * The bytes of a 16-bit output block that make whole frames, a frame being one sample for each
+ * output channel: 6 bytes of stereo give 4, 7 bytes of mono give 6.
+ */
+inline int wholeFrameBytes(int bytes, const AudioConfiguration& config)
+{
+    const int frame = config.channels == 2 ? 4 : 2;
+    return bytes - bytes % frame;
+}
+
+/** Writes 16-bit silence to the bytes from begin up to, but not including, end. */
+inline void silence16(void* destination, int begin, int end)
+{
+    unsigned char* out = static_cast<unsigned char*>(destination);
+    for (int i = begin; i < end; ++i)
+        out[i] = 0;
 }
 
 } // namespace
@@ -339,6 +359,10 @@
 template <class Add>
 void AudioMixer::mixPlays(float masterVolume, int scale, bool spreadMono, int bytes, int monoBytes, Add add)
 {
+    // The block holds no whole frame. A play without loop ends when a fetch yields nothing, so it
+    // must not be asked for zero bytes.
+    if (bytes < 1)
+        return;
     for (int i = 0; i < m_playing.size(); ++i)
     {
         AudioClipInstance& play = m_playing[i];
@@ -360,12 +384,16 @@
 {
     if (destination == nullptr || bytes <= 0)
         return;
-    const int entries = bytes / 2;
-    beginMix(bytes, entries);
+    // For 6 bytes of stereo output a mono play is asked for 2 bytes, not 3: half a sample would
+    // put all its later reads out of step.
+    const int whole = wholeFrameBytes(bytes, config);
+    silence16(destination, whole, bytes);
+    const int entries = whole / 2;
+    beginMix(whole, entries);
     // Taken after beginMix, whose resize may move the storage.
     std::int64_t* acc = m_accumulator.data();
     const unsigned char* in = m_scratch.data();
-    mixPlays(masterVolume, 4096, config.channels == 2, bytes, bytes / 2, [&](std::int64_t g, bool spread, int n) {
+    mixPlays(masterVolume, 4096, config.channels == 2, whole, whole / 2, [&](std::int64_t g, bool spread, int n) {
         // The shift by 12 undoes scale 4096: gain 2048 on sample 10000 gives 20480000 >> 12 =
         // 5000. An odd last byte is ignored.
         const int samples = n / 2;
@@ -398,14 +426,17 @@
 {
     if (destination == nullptr || bytes <= 0)
         return;
-    const int entries = bytes / 2;
-    beginMix(bytes, entries);
+    // Whole frames keep a stereo play from starting the next block on its right channel.
+    const int whole = wholeFrameBytes(bytes, config);
+    silence16(destination, whole, bytes);
+    const int entries = whole / 2;
+    beginMix(whole, entries);
     std::int64_t* acc = m_accumulator.data();
     const unsigned char* in = m_scratch.data();
     // One source byte makes one 16-bit entry: for 400 output bytes a stereo play is asked for 200
     // bytes and a mono one for 100. The gain of 256 at full volume also widens the sample, so
     // nothing is shifted back: byte 192 becomes 64 x 256 = 16384.
-    mixPlays(masterVolume, 256, config.channels == 2, bytes / 2, bytes / 4, [&](std::int64_t g, bool spread, int n) {
+    mixPlays(masterVolume, 256, config.channels == 2, whole / 2, whole / 4, [&](std::int64_t g, bool spread, int n) {
         for (int k = 0; k < n; ++k)
             addSample(acc, k, (static_cast<int>(in[k]) - 128) * g, spread);
     });
